When I open a document from the list with F3 or a double click and save it, the list is searched again and the first row becomes current. After correcting a document far down a long period I have to find my place again, and pressing F3 straight away opens the wrong document. After saving an existing document, please make its row current again. In the list of lines, that means the same line of the document, or its last line if it now has fewer. If the document is no longer found, the first row is fine.

The place is lost in `open`. It runs the family's editor and, when that returns true, calls `search`. `search` loads the rows afresh and ends by making `index(0, 0)` current whenever there are rows. That suits a search with new dates or a new filter, where no earlier position is worth keeping. After a save it is wrong, because the user is still working on one document and `open` even holds its keys in `existing`, yet does nothing with them after the search.

The remedy belongs in `open` and not in `search`. `search` is public and also serves F5, the search button, the filter dialogs and the switch between the two lists, and callers may rely on the first row being current afterwards. So I leave its behaviour alone and let `open` move the current row once `search` has returned. Only a save that started from an existing document takes this path. A new document has no keys before it is saved, and the editor reports only a bool, so the first row stays current in that case.

Remembering the row number would be simpler, but it is not reliable. The editor may change the date that orders the list, and another user may have added documents in the meantime, so the same number can point to a different document. The number and kind in the two hidden columns identify the document, and they are what the editor receives. I therefore look for these keys after the search. `currentDocument` already reads them from the current row, and I move that reading into a small helper so that both places agree on the columns. `withKeys` appends exactly two columns, so counting back from the model's column count gives the same position as the view's column count.

The keys are not enough in the list of lines, where one document can fill several rows. Going to its first row would still lose the line the user was looking at. Before the editor runs I count how many rows above the current one belong to the same document, and after the search I look for the row with that same ordinal. In the document list the count should simply be 0. The count has to be taken before the editor is called, because `search` replaces the rows it is based on.

Take a line list where rows 0 and 1 belong to document 17, rows 2 to 4 belong to document 18, and the user opens row 4. At present the save leaves row 0 current, so the next F3 opens document 17. With the change the ordinal is 2, the search meets document 18 at rows 2, 3 and 4, and row 4 becomes current again. If the user deleted two of the three lines in the editor, only row 2 still matches, and the last match is taken, so row 2 becomes current.

The model reads its rows in chunks, and this matters for long lists. `setQuery` reads only the first chunk, and `ChunkSize` is 256. If the user had scrolled until 512 rows were held and opened row 300, the fresh model holds rows 0 to 255 and a plain scan would miss the document. The lookup therefore calls `fetchMore` when it reaches the end of the rows held and `canFetchMore` allows it. In this example one further fetch is enough to reach row 300.

That fetching needs a limit. A save can move a document out of the period or the filter, and an unlimited lookup would then read the whole result, which defeats the purpose of the chunked model. I stop asking for more once the model holds as many rows as before the save plus one chunk. The extra chunk covers a row that was near the end of the rows held and has been pushed down a little. If a document moves further than that, it is not found and the first row stays current, which is an acceptable price for a bounded read.

A failed fetch must not leave the loop running. The model reports such an error through `readFailed` and keeps the rows it has, so after every attempt I compare the row index with the row count again and stop if no row arrived. A failure in `search` itself still leaves `open` as an exception before the lookup starts. An empty result ends the loop at once and returns -1, so no index is set.

It still has to be checked whether `setQuery` keeps an order chosen by clicking a column title. If it does not, the document may stand in a quite different position after the save. The lookup by keys still holds in that case, although the row limit may then stop it early.

A test should open a document that is not in the first row, let the editor return true, and expect `currentDocument` to return the same pair as before. A second test should do this with the lines shown and a later line of a document current, checking the row number as well. Further cases are a document that the save moves out of the period, where row 0 is expected, and a document beyond the first 256 rows. A direct call to `search` should still end on the first row.

@@ -4,7 +4,7 @@
  * model() and filterDialog() return. search() turns the dates and the visible list's kept filter
  * into that view's ListQuery, loads the rows, writes the sums into the footer and selects the
  * first row. Opening a row hands its two hidden keys to the family's editor, and a save searches
- * again.
+ * again and goes back to the row that was opened.
  */
 #include "backoffice/documents/ui/DocumentListFrame.h"
 
@@ -31,10 +31,43 @@
 // The view's columns followed by the two hidden keys of the row's document.
 std::vector<components::QueryModel::Column> withKeys(std::vector<components::QueryModel::Column> columns) {
     // Appended last, so with n view columns FLD_COUNT sits at index n and FLD_TYPE at n + 1.
-    // attachModel hides these two columns and currentDocument reads them.
+    // attachModel hides these two columns and documentAt reads them.
     columns.push_back({"", "FLD_COUNT"});
     columns.push_back({"", "FLD_TYPE"});
     return columns;
+}
+
+using DocumentKeys = std::pair<std::int64_t, int>;
+
+// The row's document, (number, kind), from the two columns withKeys appended.
+DocumentKeys documentAt(const components::QueryModel& model, int row) {
+    const int keys = model.columnCount() - 2;
+    return {model.value(row, keys).asInt64(), model.value(row, keys + 1).asInt32()};
+}
+
+// How many rows above this one belong to the same document: in the line list a document has a row
+// for each of its lines.
+int ordinalInDocument(const components::QueryModel& model, int row) {
+    const DocumentKeys document = documentAt(model, row);
+    int ordinal = 0;
+    for (int above = 0; above < row; ++above)
+        if (documentAt(model, above) == document) ++ordinal;
+    return ordinal;
+}
+
+// The document's row with this ordinal (from 0), or its last row when it has fewer now; -1 when none
+// is found. Rows not read yet are fetched only while the model holds fewer than rowLimit.
+int findDocument(components::QueryModel& model, const DocumentKeys& document, int ordinal, int rowLimit) {
+    int found = -1;
+    for (int row = 0; ordinal >= 0; ++row) {
+        if (row == model.rowCount() && row < rowLimit && model.canFetchMore()) model.fetchMore();
+        // Also the way out when a fetch failed and brought no row.
+        if (row >= model.rowCount()) break;
+        if (documentAt(model, row) != document) continue;
+        found = row;
+        --ordinal;
+    }
+    return found;
 }
 
 QDateEdit* dateEdit(const char* name) {
@@ -177,7 +210,8 @@
     m_grid->setSubtitle(
         tr("за периода от %1 до %2").arg(m_from->date().toString(format), m_to->date().toString(format)));
     // The first row becomes current so F3 or a double click has a document at once; an empty
-    // result leaves no current row.
+    // result leaves no current row. After the save of an existing document open() moves on from here
+    // to that document's row.
     if (model().rowCount() > 0) m_grid->view().setCurrentIndex(model().index(0, 0));
 }
 
@@ -195,16 +229,23 @@
 std::optional<std::pair<std::int64_t, int>> DocumentListFrame::currentDocument() const {
     const QModelIndex current = m_grid->view().currentIndex();
     if (!current.isValid() || current.row() >= model().rowCount()) return std::nullopt;
-    const int keys = static_cast<int>(view().columns.size());
-    return std::pair(model().value(current.row(), keys).asInt64(),
-                     model().value(current.row(), keys + 1).asInt32());
+    return documentAt(model(), current.row());
 }
 
 // Without an editor this does nothing, not even move focus; a true return means the editor saved,
-// so the list is searched again.
+// so the list is searched again. The row an existing document was opened from then becomes current
+// again; when the document is not found, the first row stays current.
 void DocumentListFrame::open(std::optional<std::pair<std::int64_t, int>> existing) {
     if (!m_family.edit) return;
-    if (m_family.edit(this, existing)) search();
+    // Taken before the editor runs, since search() replaces the rows. The extra chunk allows for a
+    // row that moved down a little, without reading a long list to its end.
+    const int ordinal = existing ? ordinalInDocument(model(), m_grid->view().currentIndex().row()) : 0;
+    const int rowLimit = model().rowCount() + components::QueryModel::ChunkSize;
+    if (m_family.edit(this, existing)) {
+        search();
+        const int row = existing ? findDocument(model(), *existing, ordinal, rowLimit) : -1;
+        if (row >= 0) m_grid->view().setCurrentIndex(model().index(row, 0));
+    }
     setFocus();
 }
 
